FaultRelay should deliver its fault at the cut and nowhere else. Today a client that stops reading can leave the relay stuck in a send, so destroying the relay hangs the test program. While it is stuck, traffic in the other direction stalls too. A server that finishes its answer before the cut is also shown to the client as a reset, which looks like the fault under test. Make the relay stoppable while either side is slow, let both directions move independently, and pass on the server's orderly end. The cut must stay exact to the byte.

FaultRelay runs on one thread, and the comment at the top of the file says that the destructor can interrupt this thread at any wait because it polls its sockets together with a stop pipe. The relay loop does poll three descriptors: the client, the server and the read end of the stop pipe. That covers the waits for data to arrive. It does not cover the waits for data to leave.

Those waits are in send_all, which loops over ::send on a blocking socket until the whole block is gone. If the client stops reading while the server keeps streaming, the kernel buffers fill and ::send sleeps. The thread is then inside send_all and not in poll, so a byte in the stop pipe goes unnoticed. The destructor has to join the thread, and it waits for as long as the client keeps its connection open without reading. A test that declares its relay after such a client hangs at the end of its scope.

The same blocking call ties the two directions together. While the thread waits to pass server data to the client, it takes nothing from the client, and the reverse holds as well. If both peers are busy writing and neither reads until its own write is done, the relay can stop for good, although a direct connection with the same buffering in each direction would let each stream proceed by itself.

The third problem is how the relay ends. The server branch leaves the loop on n <= 0, which covers both an error and an orderly end, and after the loop both sockets go through reset. Take cut_after 20000 and a server that sends 5000 bytes and closes. The relay passes on the 5000 bytes, the next recv returns 0, and the client gets its 5000 bytes followed by a reset. The cut is never reached, yet the client sees what a cut looks like. A test that wants to show that an answer below the limit survives cannot tell the two apart.

I want poll to be the only place where the relay waits for either peer once the connection is set up. So both relayed sockets become non-blocking: the accepted one through a flag to accept4, and the upstream one through fcntl after connect. I leave connect itself blocking, because on loopback the kernel normally completes the handshake for a listening socket without any help from the server program. A non-blocking connect would need its own poll and error lookup for little gain.

With non-blocking sockets a send may take only part of a block, so the rest has to be kept somewhere. I give each direction a small object, Flow, with its own 16 KiB buffer, the range that is still unsent and a count of the bytes sent. A flow reads only when its buffer is empty. This keeps memory bounded, lets a slow receiver hold the sender back as the blocking version does, and means that when a read reports the end of a stream, that direction has nothing left over to flush.

The alternative that keeps send_all is a send timeout, or a poll on the stop pipe inside its loop. Either would fix the hang in the destructor, but the thread would still serve one direction at a time, so the mutual stall would remain. A thread per direction would separate them, but it would make the joins and the cut harder to coordinate. One loop with two flows solves both and keeps the single thread that the file describes.

The poll set now depends on the state of the flows. A socket is watched for POLLIN when the flow that reads from it is empty, and for POLLOUT when the flow that writes to it holds bytes. If neither applies, I pass -1 as the descriptor, because poll reports POLLERR and POLLHUP even when no events are requested. Otherwise a server that has reset its connection while the client is slow would make the loop spin. When one of the two sockets is left out, the other is watched for both events, so a wakeup is always possible.

The exact cut rests on the room calculation, and an empty buffer keeps it simple: there are no held bytes to subtract from cut_after_ - answer.sent(). With cut_after 20000, suppose a full first read of 16384 bytes meets a client that takes only 10000 of them. Today send_all sleeps until the other 6384 are gone. In the new loop the flow keeps those 6384 bytes and reads nothing more from the server until they are sent. Then the room is 3616, and once those bytes are taken the total is 20000 and both sides are reset.

A cut_after of 0 needs care. At present recv is asked for zero bytes and returns 0, which leads to the reset. Now that a result of 0 means an orderly end, that path would close the client politely instead of cutting it. So I check for zero room before reading and break there. I also ignore a bare POLLOUT on the server socket in that branch, because it only says that more of the request can be written. The cut therefore still waits until the server has something to say.

The relayed_ counter changes slightly, and a caller could notice. At present it grows only after a whole block has gone out, so a client that leaves in the middle of a block is not credited with the part it took. In the example above, a client that disappears after 10000 bytes leaves the counter at 0 today and at 10000 afterwards. The header describes relayed() as the bytes that reached the client, so counting each partial send is closer to that. At a completed cut the connection contributes the same total as before.

For the end of a connection I distinguish only the server's orderly end. In that case I close both sockets normally, without the zero linger time, so the client of the 5000-byte answer should read its bytes and then an end of stream. Errors, the cut and the stop pipe still lead to reset on both sides. The client's own end keeps its present treatment too: a half-closed client cannot be told from one that has closed completely, and since serve handles one connection at a time, waiting for the server there would hold up the next client.

Tests that build the relay with a server port and a cut keep working with the same constructor, and a download that passes the limit still ends in a reset after the same number of bytes. Retrying on EAGAIN and EINTR is new but has no outward effect, because the loop just goes back to poll. MSG_NOSIGNAL stays, as a vanished peer must still not end the test program with a SIGPIPE.

A test should pin three things. First, a client that requests a large answer and never reads must not keep the relay's destructor from returning. Second, an answer shorter than the cut should finish with an ordinary end of stream and a relayed() value equal to its length. Third, a slow reader that forces partial sends should still see the cut at exactly cut_after bytes, and a cut of 0 should still produce a reset with relayed() at 0.

@@ -1,7 +1,8 @@
 /*
  * Plays the faulty side of a connection with plain loopback sockets and with httplib handlers that
  * misstate or never finish a body. FaultRelay does its work on one thread, which polls its sockets
- * together with a stop pipe, so the destructor can interrupt it at any wait. That thread must be
+ * together with a stop pipe. The relayed sockets are non-blocking, so no send or recv can hold the
+ * thread, and the destructor can interrupt it while it waits for either side. That thread must be
  * joined before the descriptors are closed. The response helpers only install a provider, which
  * httplib calls later while it sends the answer.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zarvo::testing {
@@ -50,18 +52,64 @@
   ::close(fd);
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// kOpen also covers a read that found nothing yet.
+enum class ReadResult { kOpen, kEnded, kBroken };
+
+// Whether a call on a non-blocking socket failed only because it must be tried again later.
+bool try_again() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a relayed connection, between two non-blocking sockets. It reads only while it
+// holds nothing, so a slow receiver holds the sender back and an end is seen with nothing unsent.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  bool empty() const { return begin_ == end_; }
+  // Bytes passed on so far.
+  std::size_t sent() const { return sent_; }
+
+  // Reads once, at most `limit` bytes. Only for an empty flow.
+  ReadResult fill(std::size_t limit) {
+    const ssize_t n = ::recv(from_, buffer_.data(), std::min(buffer_.size(), limit), 0);
+    if (n < 0) {
+      return try_again() ? ReadResult::kOpen : ReadResult::kBroken;
+    }
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return n > 0 ? ReadResult::kOpen : ReadResult::kEnded;
+  }
+
+  // Sends what the receiver takes now and keeps the rest; false when the receiver is gone.
+  bool drain() {
     // MSG_NOSIGNAL turns a vanished peer into an error; a SIGPIPE would end the whole test
-    // program. send may take only part of the data, hence the loop.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) {
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    // program.
+    const ssize_t n = ::send(to_, buffer_.data() + begin_, end_ - begin_, MSG_NOSIGNAL);
+    if (n < 0) {
+      return try_again();
+    }
+    begin_ += static_cast<std::size_t>(n);
+    sent_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::array<char, kReadSize> buffer_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t sent_ = 0;
+};
+
+// What to wait for on the socket that `in` reads from and `out` writes to. poll reports errors even
+// when asked for nothing, so a socket with nothing to do is left out (-1) or the loop would spin.
+pollfd watch(int fd, const Flow& in, const Flow& out) {
+  const int events = (in.empty() ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
     if (::poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents != 0) {
       return;
     }
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client >= 0) {
       relay(client);  // one connection at a time is all the tests need
     }
@@ -103,7 +151,9 @@
 void FaultRelay::relay(int client) {
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in addr = loopback(upstream_port_);
-  if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // Non-blocking only once connected; on loopback the kernel answers the connect by itself.
+  if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::fcntl(server, F_SETFL, O_NONBLOCK) != 0) {
     // With no upstream the client sees a reset, the same as after a cut.
     reset(client);
     if (server >= 0) {
@@ -111,40 +161,60 @@
     }
     return;
   }
-  std::array<char, 16 * 1024> buffer{};
-  std::size_t sent_to_client = 0;
+  Flow request(client, server);
+  Flow answer(server, client);
+  bool server_ended = false;
   for (;;) {
     // The stop pipe is polled here too, or an idle connection would keep the destructor waiting in
     // join.
-    std::array<pollfd, 3> fds{
-        {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}}};
+    std::array<pollfd, 3> fds{{watch(client, request, answer),
+                               watch(server, answer, request),
+                               {stop_pipe_[0], POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0 || fds[2].revents != 0) {
       break;
     }
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-      // An orderly end (0) and an error both finish the relay, and both sides are then reset.
-      if (n <= 0 || !send_all(server, buffer.data(), static_cast<std::size_t>(n))) {
-        break;
-      }
-    }
-    if (fds[1].revents != 0) {
+    if (fds[0].revents != 0 && request.empty()) {
+      // The client's orderly end and an error both finish the relay, and both sides are then reset.
+      if (request.fill(kReadSize) != ReadResult::kOpen) {
+        break;
+      }
+    }
+    if (!request.empty() && !request.drain()) {
+      break;
+    }
+    // POLLOUT alone says only that more of the request can go out, not that the server answered.
+    if ((fds[1].revents & ~POLLOUT) != 0 && answer.empty()) {
       // Never reads more than may still be passed on, so the cut falls on the exact byte. With
-      // cut_after 20000, a full first read of 16384 leaves room for 3616. With 0, recv is asked
-      // for nothing and returns 0, so the cut comes before the first byte.
-      const std::size_t room = cut_after_ - sent_to_client;
-      const ssize_t n = ::recv(server, buffer.data(), std::min(buffer.size(), room), 0);
-      if (n <= 0 || !send_all(client, buffer.data(), static_cast<std::size_t>(n))) {
-        break;
-      }
-      sent_to_client += static_cast<std::size_t>(n);
-      // sent_to_client starts at 0 for each connection, while relayed_ adds up over all of them;
+      // cut_after 20000, a full first read of 16384 leaves room for 3616. With 0 there is no room
+      // at all, so the cut comes before the first byte.
+      const std::size_t room = cut_after_ - answer.sent();
+      if (room == 0) {
+        break;
+      }
+      const ReadResult result = answer.fill(room);
+      server_ended = result == ReadResult::kEnded;
+      if (result != ReadResult::kOpen) {
+        break;
+      }
+    }
+    if (!answer.empty()) {
+      const std::size_t before = answer.sent();
+      if (!answer.drain()) {
+        break;
+      }
+      // answer.sent() starts at 0 for each connection, while relayed_ adds up over all of them;
       // it is atomic because the test reads it from another thread.
-      relayed_ += static_cast<std::size_t>(n);
-      if (sent_to_client >= cut_after_) {
-        break;
-      }
-    }
+      relayed_ += answer.sent() - before;
+      if (answer.sent() >= cut_after_) {
+        break;
+      }
+    }
+  }
+  if (server_ended) {
+    // The answer was over before the cut, so the client gets an orderly end as well.
+    ::close(client);
+    ::close(server);
+    return;
   }
   reset(client);
   reset(server);
